The collision tests run almost entirely through TestCollision. TestCollisionPair is not exercised, and TestCollisionWithScene is only called with zero precision, zero velocities and first-contact mode. A mistake in how those two hand on their arguments would therefore go unnoticed, although the scene's interface relies on them. The disjoint-box, first-contact, all-contacts, normal, precision and scene-instance checks should hold for all three functions. The tests should also pin which object counts as A when the pair is given the other way round, motion of B, and what all contacts means in a scene-wide search.

The header offers three functions that lead to the same collision test. TestCollision takes the velocities as two Vector3 values, TestCollisionPair takes them as six floats, and TestCollisionWithScene looks for the second object among the children of the scene's root. The scene's interface documents its two collision operations in terms of the latter two, so extension components probably arrive through them and not through the vector form.

PiercedCube::Test, the helper behind the checks with worked-out numbers, calls only TestCollision. Those numbers therefore say nothing about the other two functions. TestCollisionPair has no check at all here, and the scene-wide search is called with a zero for every argument after the result pointer.

Zeros are the worst possible arguments for finding a forwarding mistake. If the scene form exchanged the two velocities, dropped the precision or mixed up y and z, a call made of zeros would give the same answer as a correct one. Six neighbouring float parameters of the same type are easy to put in the wrong order, and the compiler cannot object.

I could write one small test for TestCollisionPair that only compares its result with that of TestCollision. That would catch a swapped velocity, but it would duplicate the arrangement and leave the work counts and the scene form out. The existing checks already say what a correct run looks like, so it is better to run them through each function than to invent weaker ones beside them.

GoogleTest's value-parameterised tests fit this well. A CollisionEntry suite takes an EntryPoint as its parameter, and each selected test becomes a TEST_P whose body stays nearly as it is. The alternative is a loop over the entry points inside each test, but an ASSERT_TRUE that fails would then end the loop, and the remaining functions would not run. With parameters, each function gets its own test, and EntryPointName puts the function's name into the test's name.

The choice between the functions sits in one place, TestThrough. For the scene form it makes a root node, adds A and then B as children, and wraps the root in TestRootGroup and TestScene. A comes first on purpose, because the search then has to pass over the object itself before it reaches B. After the call TestThrough checks that the root node and the root group are back at one reference, since only this form takes references on them.

PiercedCube::Test gains the entry point as its first parameter without a default. A default would let a later test fall back to the vector form silently. All callers of this helper live in this file, and the five of them pass GetParam(). The disjoint-box test builds its own two cubes, so it calls TestThrough directly and still expects one tessellation of A and none of B.

Take the scene-wide search as a first example. Today it passes 0 for the precision and 0 for each velocity component, so a version that handed on (4, 5, 6) as A's velocity and (1, 2, 3) as B's would still pass. With precision 2 and the values 1 to 6, result.velocityA has to equal (1, 2, 3) and result.velocityB (4, 5, 6), so the same mistake fails at once.

The precision can be followed in the same call. The documented rule is the largest extent divided by 2^(n + 3), and the cube A has extent 1, so precision 2 asks for 1/32. A is tessellated once against far and once against touching, so its details must be 1/32 twice. If the precision were dropped, both would be 1/8. I check only A there, because it sits at the origin and its extent is exact; touching is placed at 0.8, where a world extent might be rounded.

The normal test has a related gap. In its two cases with relative motion B stands still, so code that read only A's velocity would pass them. The case with A at (0, 0, 1) and B at (0, 0, 3) closes this. The relative motion is (0, 0, -2), so B's +z normal faces it best and is expected. With A's velocity alone, the motion would be (0, 0, 1) and the -z normal would win. Two more cases move B alone, up and down.

The order of the objects deserves its own checks. When the triangle is given first, the cube sends its edges first, and the diagonal of its +x face meets the triangle at (0.5, 0, 0), which is (10.5, 20, 30) in the world. The sending object's normal comes from its winding and the other's from its surface, so normalA is +z and normalB is +x. The cube must receive no ray at all in first-contact mode.

With all contacts wanted, the same swapped pair must do the same total work with the passes exchanged: 34 ray tests on the triangle and one on the cube. The average point stays at y = 20 + 0.05 / 3, because the three contacts are the same. I leave the exact number of rays in the swapped first-contact run unchecked, since it depends on the order in which the mesh hands out its triangles.

All contacts could also be misread for a scene, as if every colliding object contributed to the average. The header says that the search is true at the first collision, so a second object that would also collide must not be tessellated. A separate test puts an overlapping cube behind the triangle and expects the pair's own average point, no tessellation of that cube and every reference returned.

Two limits need care. The root made by TestThrough ends with the call, so a PiercedCube must serve one run only; its existing comment already asks for that because of the call counts, and I add the tree links as a second reason. The converted tests also change their full names in a test filter, so any list of test names kept elsewhere still has to be checked. The expected values of the converted checks stay as they are.

@@ -5,7 +5,9 @@
  * tessellating A, the box pre-test, tessellating B, sending B's edges against A and then A's edges
  * against B. PiercedCube is the arrangement shared by several tests. The others build their own
  * nodes or call helpers such as CollectSubtree, ObjectWorldBox, BoxesOverlap3 and
- * ComputeFacetNormal directly.
+ * ComputeFacetNormal directly. The tests of the CollisionEntry suite run once through each of the
+ * functions that lead to the collision test: TestCollision, TestCollisionPair and
+ * TestCollisionWithScene.
  */
 #include "scene/Collision.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace CollisionTestFile {
@@ -27,6 +30,57 @@
 // Given for both objects, this means no relative motion, and the normals are then averaged instead
 // of chosen.
 constexpr Vector3 kStill{};
+
+/// The functions that take a pair of objects to the collision test: `TestCollision` with the
+/// velocities as vectors, `TestCollisionPair` with them as six values, and
+/// `TestCollisionWithScene`, which finds the second object among the children of the scene's root.
+enum class EntryPoint { Vectors, SixValues, Scene };
+
+/// Tests `a` against `b` through `entry` and answers whether they collide. For the scene the two
+/// become the children of a root that lasts for this call only, so a pair can be used once.
+bool TestThrough(EntryPoint entry, CollisionCounters& counters, TestNode& a, TestNode& b,
+                 CollisionResult& result, int16_t precision, uint8_t allContacts, Vector3 velocityA,
+                 Vector3 velocityB) {
+    switch (entry) {
+    case EntryPoint::Vectors:
+        return TestCollision(&a, &b, &result, precision, allContacts, velocityA, velocityB);
+    case EntryPoint::SixValues:
+        return TestCollisionPair(&a, &b, &result, precision, allContacts, velocityA.x, velocityA.y,
+                                 velocityA.z, velocityB.x, velocityB.y, velocityB.z) != 0;
+    case EntryPoint::Scene:
+        break;
+    }
+    TestNode rootNode{counters};
+    // A comes first, so the search has to pass over the object itself before it reaches B.
+    rootNode.AddChild(a);
+    rootNode.AddChild(b);
+    TestRootGroup root(rootNode);
+    TestScene scene(&root);
+    const bool collides =
+        TestCollisionWithScene(&scene, &a, &result, precision, allContacts, velocityA.x, velocityA.y,
+                               velocityA.z, velocityB.x, velocityB.y, velocityB.z) != 0;
+    // Only this way in takes references on the root, so they are checked here.
+    EXPECT_EQ(1, rootNode.Count());
+    EXPECT_EQ(1, root.Count());
+    return collides;
+}
+
+/// The name of the function called, as the last part of the test's name.
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+    switch (info.param) {
+    case EntryPoint::Vectors: return "TestCollision";
+    case EntryPoint::SixValues: return "TestCollisionPair";
+    case EntryPoint::Scene: return "TestCollisionWithScene";
+    }
+    return "Unknown";
+}
+
+/// Tests whose expectations hold whichever function is called.
+class CollisionEntry : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, CollisionEntry,
+                         ::testing::Values(EntryPoint::Vectors, EntryPoint::SixValues, EntryPoint::Scene),
+                         EntryPointName);
 
 /// The exact quarter turn about z: (x, y, z) -> (y, -x, z).
 Matrix3 QuarterTurnClockwiseZ() {
@@ -60,9 +114,10 @@
 
     // Call counts add up in the nodes, so a test that checks them needs a fresh PiercedCube for
     // each run.
-    bool Test(CollisionResult& result, uint8_t allContacts, Vector3 velocityA = kStill,
+    // The same holds for the links that the scene's way in leaves between the nodes.
+    bool Test(EntryPoint entry, CollisionResult& result, uint8_t allContacts, Vector3 velocityA = kStill,
               Vector3 velocityB = kStill, int16_t precision = 0) {
-        return TestCollision(&a, &b, &result, precision, allContacts, velocityA, velocityB);
+        return TestThrough(entry, counters, a, b, result, precision, allContacts, velocityA, velocityB);
     }
     // A count of 1 is the reference a node starts with; anything above it was taken by the
     // collision test and not returned.
@@ -75,12 +130,12 @@
 
 // On x, A spans -0.5 to 0.5 and B 4.5 to 5.5. A is tessellated before the boxes are compared,
 // hence 1 for A and 0 for B, and the one source made for A must still be released.
-TEST(Collision, DisjointBoxesAnswerNoCollisionWithoutTessellatingTheSecondObject) {
+TEST_P(CollisionEntry, DisjointBoxesAnswerNoCollisionWithoutTessellatingTheSecondObject) {
     CollisionCounters counters;
     TestNode a{counters, MakeCubeMesh(0.5f), Placement({0, 0, 0})};
     TestNode b{counters, MakeCubeMesh(0.5f), Placement({5, 0, 0})};
     CollisionResult result;
-    EXPECT_FALSE(TestCollision(&a, &b, &result, 0, 1, kStill, kStill));
+    EXPECT_FALSE(TestThrough(GetParam(), counters, a, b, result, 0, 1, kStill, kStill));
     EXPECT_EQ(1, a.tessellations);
     EXPECT_EQ(0, b.tessellations);
     EXPECT_EQ(0, a.rayTests + b.rayTests);
@@ -89,11 +144,11 @@
     EXPECT_EQ(1, counters.sourcesReleased);
 }
 
-TEST(Collision, FirstContactAnswersAtTheFirstEdgeThatHits) {
+TEST_P(CollisionEntry, FirstContactAnswersAtTheFirstEdgeThatHits) {
     PiercedCube scene;
     CollisionResult result;
     const Vector3 velocityA{1, 2, 3}, velocityB{4, 5, 6};
-    ASSERT_TRUE(scene.Test(result, 0, velocityA, velocityB));
+    ASSERT_TRUE(scene.Test(GetParam(), result, 0, velocityA, velocityB));
     EXPECT_EQ(1, scene.a.rayTests) << "B's first edge hits A at once";
     EXPECT_EQ(0, scene.b.rayTests) << "the second pass never runs";
     // B's first edge runs from (0, 0, 0) to (2, 0.2, 0) in A's frame and reaches x = 0.5 a quarter
@@ -112,10 +167,10 @@
 
 // The face's diagonal is the third edge of one triangle and the first edge of the other, so the
 // second pass finds the same point twice. The average counts it twice too: y = (0.05 + 0 + 0) / 3.
-TEST(Collision, AllContactsTestEveryTriangleOfBothPassesAndAverageThePoint) {
+TEST_P(CollisionEntry, AllContactsTestEveryTriangleOfBothPassesAndAverageThePoint) {
     PiercedCube scene;
     CollisionResult result;
-    ASSERT_TRUE(scene.Test(result, 1));
+    ASSERT_TRUE(scene.Test(GetParam(), result, 1));
     // B has one triangle and its first edge hits, so its other two edges are not sent, even when
     // all contacts are wanted.
     EXPECT_EQ(1, scene.a.rayTests);
@@ -130,7 +185,7 @@
 // The average is taken as it is and not scaled to length 1: (-1 + 1 + 1) / 3 = 1/3 on z. With
 // motion, the normal most opposed to A's velocity relative to B wins, so for a motion of (0, 0,
 // -1) the +z normal is taken.
-TEST(Collision, NormalsFollowTheRelativeMotionOrAverageWhenThereIsNone) {
+TEST_P(CollisionEntry, NormalsFollowTheRelativeMotionOrAverageWhenThereIsNone) {
     // B's three contact normals: -z by its winding (first pass), +z twice from its surface
     // (second pass); A's are +x throughout.
     struct Case {
@@ -143,15 +198,53 @@
         {"equal velocities: the averages", {3, 0, 0}, {3, 0, 0}, {1, 0, 0}, {0, 0, 1.0f / 3}},
         {"A moving down: B's normal that faces A's motion best", {0, 0, -1}, kStill, {1, 0, 0}, {0, 0, 1}},
         {"A moving up", {0, 0, 1}, kStill, {1, 0, 0}, {0, 0, -1}},
+        {"B moving up: as if A moved down", kStill, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+        {"B moving down: as if A moved up", kStill, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}},
+        // Relative to B, A moves by (0, 0, -2), although its own velocity points up.
+        {"both moving up, B faster", {0, 0, 1}, {0, 0, 3}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         PiercedCube scene;
         CollisionResult result;
-        ASSERT_TRUE(scene.Test(result, 1, c.velocityA, c.velocityB));
+        ASSERT_TRUE(scene.Test(GetParam(), result, 1, c.velocityA, c.velocityB));
         ExpectVectorNear(c.normalA, result.normalA);
         ExpectVectorNear(c.normalB, result.normalB);
     }
+}
+
+// With the triangle given first, the cube is B and sends its edges first. Only the diagonal of its
+// +x face meets the triangle, at (0.5, 0, 0). The sender's normal comes from its winding, +x, and
+// the triangle's from its surface, +z.
+TEST_P(CollisionEntry, TheObjectGivenFirstIsAInTheResult) {
+    PiercedCube scene;
+    CollisionResult result;
+    const Vector3 velocityA{1, 2, 3}, velocityB{4, 5, 6};
+    ASSERT_TRUE(TestThrough(GetParam(), scene.counters, scene.b, scene.a, result, 0, 0, velocityA, velocityB));
+    EXPECT_EQ(static_cast<ISceneNode*>(&scene.b), result.objectA);
+    EXPECT_EQ(static_cast<ISceneNode*>(&scene.a), result.objectB);
+    ExpectVectorNear({10.5f, 20, 30}, result.contactPoint);
+    ExpectVectorNear({0, 0, 1}, result.normalA);
+    ExpectVectorNear({1, 0, 0}, result.normalB);
+    // The velocities belong to the places in the call and not to the objects.
+    EXPECT_EQ(velocityA, result.velocityA);
+    EXPECT_EQ(velocityB, result.velocityB);
+    EXPECT_EQ(0, scene.a.rayTests) << "the triangle never gets to send an edge";
+    scene.ExpectAllReleased();
+}
+
+// The passes change places but find the same three contacts, so the work on each object and the
+// average point are those of the pair given the other way round.
+TEST_P(CollisionEntry, SwappingTheObjectsKeepsTheContactsAndSwapsTheNormals) {
+    PiercedCube scene;
+    CollisionResult result;
+    ASSERT_TRUE(TestThrough(GetParam(), scene.counters, scene.b, scene.a, result, 0, 1, kStill, kStill));
+    EXPECT_EQ(3 + 1 + 10 * 3, scene.b.rayTests);
+    EXPECT_EQ(1, scene.a.rayTests);
+    ExpectVectorNear({10.5f, 20 + 0.05f / 3, 30}, result.contactPoint);
+    ExpectVectorNear({0, 0, 1.0f / 3}, result.normalA);
+    ExpectVectorNear({1, 0, 0}, result.normalB);
+    scene.ExpectAllReleased();
 }
 
 // The same pointer on both sides is no pair. The cube would otherwise touch itself everywhere.
@@ -181,7 +274,7 @@
 // The divisors follow 8 * 2^precision: 8 for 0, 32 for 2 and 1 for -3. The detail is the object's
 // largest extent over the divisor, so precision 0 asks A for 1/8 and B for 2/8. Powers of two keep
 // these values exact, which allows a plain comparison.
-TEST(Collision, PrecisionSetsTheDetailDivisor) {
+TEST_P(CollisionEntry, PrecisionSetsTheDetailDivisor) {
     struct Case {
         int16_t precision;
         float divisor;
@@ -191,7 +284,7 @@
         SCOPED_TRACE(c.precision);
         PiercedCube scene;
         CollisionResult result;
-        ASSERT_TRUE(scene.Test(result, 1, kStill, kStill, c.precision));
+        ASSERT_TRUE(scene.Test(GetParam(), result, 1, kStill, kStill, c.precision));
         // Largest extents: A 1, B 2.
         EXPECT_EQ(std::vector<float>{1 / c.divisor}, scene.a.details);
         EXPECT_EQ(std::vector<float>{2 / c.divisor}, scene.b.details);
@@ -277,13 +370,13 @@
 // The second subtype is the control: the same scene collides with it, so the subtype alone causes
 // the refusal. B's count of 0 shows that a scene instance is dropped before its geometry is
 // requested.
-TEST(Collision, SceneInstancesAreLeftOut) {
+TEST_P(CollisionEntry, SceneInstancesAreLeftOut) {
     for (const int16_t subtype : {kObjectSubtypeSceneInstance, kObjectSubtypePrimitiveInstance}) {
         SCOPED_TRACE(subtype);
         PiercedCube scene;
         scene.b.SetSubtype(subtype);
         CollisionResult result;
-        EXPECT_EQ(subtype != kObjectSubtypeSceneInstance, scene.Test(result, 0));
+        EXPECT_EQ(subtype != kObjectSubtypeSceneInstance, scene.Test(GetParam(), result, 0));
         EXPECT_EQ(subtype != kObjectSubtypeSceneInstance ? 1 : 0, scene.b.tessellations);
     }
 }
@@ -324,7 +417,13 @@
     TestRootGroup root(rootNode);
     TestScene scene(&root);
     CollisionResult result;
-    EXPECT_EQ(1, TestCollisionWithScene(&scene, &a, &result, 0, 0, 0, 0, 0, 0, 0, 0));
+    // Every value differs from its neighbours, so arguments in the wrong order show.
+    EXPECT_EQ(1, TestCollisionWithScene(&scene, &a, &result, 2, 0, 1, 2, 3, 4, 5, 6));
+    EXPECT_EQ((Vector3{1, 2, 3}), result.velocityA);
+    EXPECT_EQ((Vector3{4, 5, 6}), result.velocityB);
+    // Precision 2 divides a's extent of 1 by 32, for the object that misses and the one that hits.
+    EXPECT_EQ((std::vector<float>{1 / 32.0f, 1 / 32.0f}), a.details);
+    EXPECT_EQ(static_cast<ISceneNode*>(&a), result.objectA);
     EXPECT_EQ(static_cast<ISceneNode*>(&touching), result.objectB);
     // Far is turned away by its box after a was tessellated, and touching needs a tessellated once
     // more, which makes 2.
@@ -340,6 +439,27 @@
     // following the null pointer.
     TestScene empty(nullptr);
     EXPECT_EQ(0, TestCollisionWithScene(&empty, &a, &result, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// All contacts means those of one pair: the search still ends at the first object that collides,
+// and an object behind it adds nothing to the average.
+TEST(Collision, AllContactsInASceneAreThoseOfTheFirstObjectThatCollides) {
+    PiercedCube pair;
+    // Overlaps A, so it would collide too if the search reached it.
+    TestNode behind{pair.counters, MakeCubeMesh(0.5f), Placement({10.8f, 20.3f, 30.2f})};
+    TestNode rootNode{pair.counters};
+    for (TestNode* child : {&pair.a, &pair.b, &behind}) rootNode.AddChild(*child);
+    TestRootGroup root(rootNode);
+    TestScene scene(&root);
+    CollisionResult result;
+    EXPECT_EQ(1, TestCollisionWithScene(&scene, &pair.a, &result, 0, 1, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(static_cast<ISceneNode*>(&pair.b), result.objectB);
+    EXPECT_EQ(0, behind.tessellations);
+    ExpectVectorNear({10.5f, 20 + 0.05f / 3, 30}, result.contactPoint);
+    EXPECT_EQ(1, behind.Count());
+    EXPECT_EQ(1, rootNode.Count());
+    EXPECT_EQ(1, root.Count());
+    pair.ExpectAllReleased();
 }
 
 TEST(Collision, ObjectWorldBoxEnclosesTheMappedCornersOfTheLocalBox) {
